When creating a registry key fails at the very end, because the storage cannot keep the write, the caller's `created` flag may already say true although no key was made. A malformed path given to `Create` is also noticed only inside a storage write, so on a read-only or locked database the caller hears about the database instead of the path. `created` should be set only when `Create` succeeds, and a malformed path should be refused before any write starts. Both forms of `Create` should behave alike, and well-formed paths should resolve to the same keys as today.

The fault starts in `WalkCreate`. It runs as the body of `Store().Write`, and its last step before returning is `if (created) *created = made;`, where `created` is the caller's own pointer. At that moment the storage has not yet finished the write. The contract of `Write` is that nothing is kept unless the body returns `kRegOk` and the storage also keeps it, so there is a second way to fail after the body has succeeded.

The comment above that assignment says that `created` is left untouched on failure. That holds when `SplitPath`, `FindChild` or `AddChild` fails, because each of them returns earlier. It does not hold when the body succeeds and the write as a whole then fails. In that case `Create` returns an error, the handle is not set, and yet the flag has been changed. A caller that fills in defaults for new keys could act on a key that does not exist.

The second weakness is where the path is parsed. `Walk` and `WalkCreate` both take the raw path and call `SplitPath` themselves. For `Create` this means that the syntax check happens inside the write. A storage that may not be changed refuses before the body runs, so on a read-only file the path is never examined. The caller gets `kRegAccessDenied` for a path that could not have worked on a writable file either.

Both problems have the same remedy, which is to separate three steps that are now mixed: parse the path, walk the names inside the write, and publish the results once the write has succeeded. I therefore let `Walk` and `WalkCreate` take the names that are already split. They no longer know about path syntax, and `WalkCreate` no longer knows about the caller's optional pointer. It fills a plain `bool& made` that belongs to the function that started the write.

A smaller fix would be to keep `WalkCreate` as it is and pass it the address of a local flag from each `Create` overload. That cures the flag but not the late path check, and it has to be written twice, because the two overloads repeat the same `Write` call with a different starting key. The two `Open` overloads repeat their ending in the same way. I prefer one place for each ending, so that the rule about when results become visible is stated once.

Those endings go into `RegistryAccess` as `OpenBelow` and `CreateBelow`. That class already has `Set`, which fills in the members of a `RegKey`, so it is the natural home for code that finishes by setting a handle. Each takes the starting key as a `KeyHandle`: the root for the plain overloads, and the parent's id for the others. What differs between the overloads stays in them, namely opening the storage, checking the parent, and closing the old handle.

While I am in `WalkCreate`, its loop can say more directly what it does. Today it looks up each name, adds the missing ones, and resets `made` to false whenever a lookup succeeds. A comment has to explain that `made` still ends up right. Once a name is missing, though, every later name is below a key that has just been added and has no children. So the walk has two phases: go down through the names that exist, then add the rest.

Take `Printers\HP\Tray` where only `Printers` exists. The present loop finds `Printers`, misses `HP` and adds it, then misses `Tray` and adds it: three lookups and two additions, with `made` true. The new code finds `Printers`, misses `HP`, leaves the first loop with `made` true, and adds `HP` and `Tray`: two lookups and two additions. The resulting key and flag are the same, and the pointless lookup of `Tray` under a brand new `HP` is gone.

Now suppose the storage fails to keep that same write, and the caller's flag was false beforehand. Under the present lines the body has already stored true through the pointer, so the caller sees an error code together with a flag of true. Under the new lines the true lands in the local `made`, `CreateBelow` sees that `r` is not `kRegOk` and returns it, and the caller's flag is still false. The handle is not set in either version.

For a malformed path, take `Printers\\HP` with a doubled backslash, whose empty middle component should give `kRegBadPathname`. On a writable database the answer is the same before and after. On a read-only one the present code answers with the storage's refusal, while the new code answers `kRegBadPathname`, because `SplitPath` runs before `Store().Write`. A database locked by another program is probably the same story, since the write has to obtain its lock first. This is a deliberate change of result, limited to paths that are invalid anyway.

The order of the other checks should not move. The plain overloads still open the storage before looking at the path, so a database that cannot be opened is reported first, as now. The parent overloads still check the parent first. The case where a key is its own parent also needs care: it is not closed in advance, so a failure must leave it as it was. Because `Set` is reached only after success, this continues to work, including for a malformed path.

An empty list of names also has to behave as before. `Walk` then hands back the starting key, and in `WalkCreate` the first loop does not run, `made` is false because the iterator already equals `parts.end()`, and `found` becomes `from`. Database errors other than `kRegNotFound` still leave the walk at once. Inside a `RegTransaction`, `created` describes the nested write and not the fate of the whole group. It works that way today, and I leave it alone.

`DeleteKey` also calls `Walk`, so it has to follow the new parameter. It should already have the split names at hand, probably from its check that the path is not empty, and I pass those instead of `subPath`, which also spares a second parse. The lookup remains inside the write, so that it and `DeleteTree` see the same state. The `std::string_view` parts point into the caller's path, which outlives the call, so handing them to the lambda is safe.

Tests should pin down the flag and the order of the checks. On a read-only database file, `Create` with a doubled backslash should give `kRegBadPathname`, while a well-formed new path should still be refused by the storage, with the flag keeping its earlier value. A partly existing path should report true, a repeated `Create` false, and an empty path false. A failure after the body has succeeded is harder to provoke with the real file, so it may need a storage stand-in whose `Write` runs the body and then returns an error.

@@ -59,44 +59,39 @@
   return kRegOk;
 }
 
-// The first missing component stops the walk with FindChild's kRegNotFound and leaves id at the
-// last key found; callers use id only on kRegOk.
-RegResult Walk(const char* op, KeyHandle from, std::string_view path, KeyHandle& id) {
-  std::vector<std::string_view> parts;
-  RegResult r = SplitPath(path, parts);
-  if (r != kRegOk) return r;
-  id = from;
+// Walks the names in `parts` down from `from`. The first missing one stops the walk with
+// FindChild's kRegNotFound; `found` is set only on kRegOk.
+RegResult Walk(const char* op, KeyHandle from, const std::vector<std::string_view>& parts, KeyHandle& found) {
+  KeyHandle id = from;
   for (std::string_view part : parts) {
-    r = Store().FindChild(op, id, part, id);
-    if (r != kRegOk) return r;
-  }
-  return kRegOk;
-}
-
-// Walks `path`, adding the keys that are missing. Inside a storage write.
-RegResult WalkCreate(const char* op, KeyHandle from, std::string_view path, KeyHandle& id, bool* created) {
-  std::vector<std::string_view> parts;
-  RegResult r = SplitPath(path, parts);
-  if (r != kRegOk) return r;
-  id = from;
-  bool made = false;
-  // Once a part is added, every later part is new too, so `made` ends true exactly when the last
-  // component was added.
-  for (std::string_view part : parts) {
-    r = Store().FindChild(op, id, part, id);
-    if (r == kRegOk) {
-      made = false;
-      continue;
-    }
-    // Database errors abort the walk; since WalkCreate runs inside Store().Write, keys already
-    // added on the way are rolled back with it.
-    if (r != kRegNotFound) return r;
-    r = Store().AddChild(op, id, part, id);
-    if (r != kRegOk) return r;
-    made = true;
-  }
-  // On failure `created` is left untouched; an empty path reports false.
-  if (created) *created = made;
+    RegResult r = Store().FindChild(op, id, part, id);
+    if (r != kRegOk) return r;
+  }
+  found = id;
+  return kRegOk;
+}
+
+// Walks the names in `parts`, adding the keys that are missing. Inside a storage write, so what it
+// reports counts only once that write has succeeded.
+RegResult WalkCreate(const char* op, KeyHandle from, const std::vector<std::string_view>& parts, KeyHandle& found,
+                     bool& made) {
+  KeyHandle id = from;
+  auto part = parts.begin();
+  // First down through the keys that exist; id stays at the last one found.
+  for (; part != parts.end(); ++part) {
+    RegResult r = Store().FindChild(op, id, *part, id);
+    if (r == kRegNotFound) break;
+    if (r != kRegOk) return r;
+  }
+  // A key just added has no children, so from the first missing name on, every name is new; the
+  // last one is new exactly when any is. No names at all give false.
+  made = part != parts.end();
+  for (; part != parts.end(); ++part) {
+    // On an error the enclosing Store().Write drops the keys already added.
+    RegResult r = Store().AddChild(op, id, *part, id);
+    if (r != kRegOk) return r;
+  }
+  found = id;
   return kRegOk;
 }
 
@@ -127,6 +122,38 @@
     key.open_ = true;
   }
   static KeyHandle Id(const RegKey& key) { return key.id_; }
+
+  // Sets `key` to the existing key that `path` names below `from`. On failure `key` stays as it
+  // was. Called with the lock held and the storage open.
+  static RegResult OpenBelow(RegKey& key, KeyHandle from, std::string_view path, RegAccess access) {
+    std::vector<std::string_view> parts;
+    RegResult r = SplitPath(path, parts);
+    if (r != kRegOk) return r;
+    KeyHandle id = detail::kRootKey;
+    r = Walk("open key", from, parts, id);
+    if (r == kRegOk) Set(key, id, access);
+    return r;
+  }
+
+  // The same, adding the keys that are missing. On failure `created` stays as it was, too.
+  static RegResult CreateBelow(RegKey& key, KeyHandle from, std::string_view path, RegAccess access,
+                               bool* created) {
+    std::vector<std::string_view> parts;
+    // Split before the write, so a malformed path is reported as such even when the storage
+    // cannot be written.
+    RegResult r = SplitPath(path, parts);
+    if (r != kRegOk) return r;
+    KeyHandle id = detail::kRootKey;
+    bool made = false;
+    // The whole walk is one storage write, so parents created on the way are kept together or not
+    // at all.
+    r = Store().Write("create key", [&] { return WalkCreate("create key", from, parts, id, made); });
+    // The write can still fail after the walk succeeded, so the caller learns of `made` only here.
+    if (r != kRegOk) return r;
+    Set(key, id, access);
+    if (created) *created = made;
+    return kRegOk;
+  }
 };
 
 RegKey::~RegKey() { Close(); }
@@ -155,11 +182,7 @@
   Close();
   RegResult r = Store().Open();
   if (r != kRegOk) return r;
-  // Only a placeholder; `*this` takes id only when the walk succeeds.
-  KeyHandle id = detail::kRootKey;
-  r = Walk("open key", detail::kRootKey, path, id);
-  if (r == kRegOk) RegistryAccess::Set(*this, id, access);
-  return r;
+  return RegistryAccess::OpenBelow(*this, detail::kRootKey, path, access);
 }
 
 RegResult RegKey::Open(const RegKey& parent, std::string_view subPath, RegAccess access) {
@@ -172,10 +195,7 @@
   // When this key is its own parent, it is not closed, so a failed walk leaves it open as it was;
   // `from` was copied before.
   if (this != &parent) Close();
-  KeyHandle id = detail::kRootKey;
-  r = Walk("open key", from, subPath, id);
-  if (r == kRegOk) RegistryAccess::Set(*this, id, access);
-  return r;
+  return RegistryAccess::OpenBelow(*this, from, subPath, access);
 }
 
 RegResult RegKey::Create(std::string_view path, RegAccess access, bool* created) {
@@ -184,12 +204,7 @@
   Close();
   RegResult r = Store().Open();
   if (r != kRegOk) return r;
-  KeyHandle id = detail::kRootKey;
-  // The whole walk is one storage write, so parents created on the way are kept together or not at
-  // all.
-  r = Store().Write("create key", [&] { return WalkCreate("create key", detail::kRootKey, path, id, created); });
-  if (r == kRegOk) RegistryAccess::Set(*this, id, access);
-  return r;
+  return RegistryAccess::CreateBelow(*this, detail::kRootKey, path, access, created);
 }
 
 RegResult RegKey::Create(const RegKey& parent, std::string_view subPath, RegAccess access, bool* created) {
@@ -199,10 +214,7 @@
   if (r != kRegOk) return r;
   KeyHandle from = RegistryAccess::Id(parent);
   if (this != &parent) Close();
-  KeyHandle id = detail::kRootKey;
-  r = Store().Write("create key", [&] { return WalkCreate("create key", from, subPath, id, created); });
-  if (r == kRegOk) RegistryAccess::Set(*this, id, access);
-  return r;
+  return RegistryAccess::CreateBelow(*this, from, subPath, access, created);
 }
 
 RegResult RegKey::QueryValue(std::string_view name, uint32_t& type, std::string& data, uint32_t maxBytes) const {
@@ -413,7 +425,7 @@
   return Store().Write("delete key", [&]() -> RegResult {
     KeyHandle id = detail::kRootKey;
     // The lookup runs inside the write, so it and the delete see the same state.
-    RegResult w = Walk("delete key", id_, subPath, id);
+    RegResult w = Walk("delete key", id_, parts, id);
     if (w != kRegOk) return w;
     return Store().DeleteTree("delete key", id);
   });
